The customize menu tests leave gaps around exchanging a waiting weapon for an equipped one. The two-tap case only ever taps the slot first, no drag swaps weapons with a slot that is already full, and no drag from a slot ends over empty space or a locked icon. Nothing checks either that a choice confirmed with DONE comes back when the scene is loaded again. These are ordinary things for a player to do, so a regression there would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The customize menu exists so that a player can put a waiting weapon in the place of an equipped one. The two-tap test does this in one order: it taps slot 0, which holds FLUSH, and then the icon of BUBBLE. A mistake that only shows when the icon is selected first would pass it. I want the exchange pinned from both ends, by taps and by drag, and then followed through DONE to the next start.

The first thing I need is a scene in which all three slots are occupied and one weapon still waits. The fixture's present loader leaves slot 3 empty on purpose, so it cannot serve. The fresh install test already produces the right state: with FLUSH, FISH, BUBBLE and MISSILE all unlocked at level 1, the slots read FISH, FLUSH, BUBBLE and MISSILE finds no slot left. That arrangement needs no stored preferences, so I can build on it directly.

I therefore move that load into a fixture method, `LoadAllUnlocked`, and let the fresh install test call it. The table and the icon list come from one vector, so they cannot drift apart, and the fresh install test still loads the same four kinds in the same order. A second method, `OpenWithFullSlots`, asserts the three expected slots and then opens the menu. I keep the two apart because the restart test has to load the scene a second time, when the slots are no longer the fresh ones.

I consider writing the three slot preferences by hand instead, as a full arrangement could also be stored before the load. For these cases that only adds setup. It would also weaken the restart test, whose point is that the menu itself writes values which the next load understands. Starting from an empty store leaves DONE as the step under test that supplies them.

For drags, the new test goes through the three slots and, for each slot, both directions. It takes the present slots, replaces the one under test with MISSILE and compares the whole row, so a swap that also disturbs a neighbouring slot fails. It then checks that the icon of MISSILE holds the weapon that was equipped before. `Icon` finds an element by the kind it was created for, not by what it holds now, so that lookup stays valid after the exchange.

With slot index 1, for example, the row starts as FISH, FLUSH, BUBBLE. Dragging the icon of MISSILE onto that slot has to give FISH, MISSILE, BUBBLE, with FLUSH in the icon. Dragging from the slot to the icon has to end in exactly the same state. After either drag the ghost has to be hidden, and after `kLapse` frames the selection list has to be empty while the row remains as the exchange left it.

For the taps I give each case a flag that says which element comes first. The three gaps of 0, 8 and 18 frames now run in both orders, which makes six cases. I prefer this to a separate test, because the time limit and the order belong together: a late second tap must fail to exchange whichever element was selected first. A copied test would repeat the setup and the three outcomes just to swap two lines.

The expected values do not depend on the order. With 8 frames between the taps, slot first gives BUBBLE in slot 0 and FLUSH in the icon today, and icon first has to give the same pair. With 18 frames, slot 0 keeps FLUSH and the icon keeps BUBBLE in both orders. The trace text currently carries only the number of frames, which would no longer identify a failing case, so it has to name the starting element as well.

One comment in that test becomes false with the second order. It says that after a late second tap the icon is selected on its own, but when the icon comes first it is the slot that remains selected. I reword it to speak of the element tapped second. The wait of `kLapse` frames below it is right for either element, because the selection time is probably the same for slots and icons, both being `DragDrop` components.

The release test needs a similar complement. Just before its part about the locked icon's ghost, it has dropped BUBBLE on the locked MISSILE icon and found both unchanged. An equipped weapon dropped badly deserves the same promise, since losing it from its slot would be worse for the player. I drag slot 0 to the point (600, 1500) between the two rows, and then to the locked icon, and compare all the slots each time.

I take the slots into a variable before those drags, so the check says directly that nothing moved. The selection list has to be empty right after each release, as it is for the icon, so no waiting frames are needed between the two drags. At the end I check that the locked icon still holds MISSILE. I assume here that a slot handles a missed release as an icon does, which the shared component makes very likely.

The restart test begins with full slots, drags MISSILE into slot index 1, waits for the selection to lapse and taps DONE. It first checks that the menu closes and that `Slot1`, `Slot2` and `Slot3` give the numbers of FISH, MISSILE and BUBBLE. Then it loads the scene again without clearing the preferences. Checking the stored numbers before the load shows whether a failure lies in the saving or in the restoring.

This arrangement tells a real restore from the default filling. A fresh install would put FLUSH into the second slot and give FISH, FLUSH, BUBBLE again, while the stored choice has to give FISH, MISSILE, BUBBLE with FLUSH waiting in its own icon. The icon of MISSILE has to hold NONE, as the icon of an equipped weapon does after start-up. I then open the menu and swap FLUSH back in, which shows that restored slots still take part in exchanges.

I limit the restart test to DONE. The back key also closes the menu, but whether it stores the slots by the same path still has to be checked, and I do not want to assert it on a guess. The drag loop and the tap cases both clear the preferences before every load, so no case depends on the one before it. All of this stays inside the test file, and the existing assertions keep their expected values.

@@ -33,6 +33,19 @@
         ASSERT_EQ(Slots(), (std::vector<Kind>{Kind::FLUSH, Kind::FISH, Kind::NONE}));
         OpenCustomize();
     }
+    // All four weapons are unlocked at level 1. Without stored slots the start-up equips FISH,
+    // FLUSH and BUBBLE and leaves MISSILE in the list; with them it equips what was stored.
+    void LoadAllUnlocked() {
+        const std::vector<Kind> all{Kind::FLUSH, Kind::FISH, Kind::BUBBLE, Kind::MISSILE};
+        LoadUnlockScene({{1, all}}, all);
+    }
+    // The fresh install's slots, none of them empty, with the menu open. The preferences must
+    // hold no slots when this is called.
+    void OpenWithFullSlots() {
+        LoadAllUnlocked();
+        ASSERT_EQ(Slots(), (std::vector<Kind>{Kind::FISH, Kind::FLUSH, Kind::BUBBLE}));
+        OpenCustomize();
+    }
     DragDrop* SlotAt(int i) const { return custom()->Slot(i); }
     void PressBack() {
         // The flag is raised before the tick, so the press is handled within that frame.
@@ -42,7 +55,7 @@
 };
 
 TEST_F(CustomizeTest, AFreshInstallFillsSlotTwoThenOneThenThree) {
-    LoadUnlockScene({{1, {Kind::FLUSH, Kind::FISH, Kind::BUBBLE, Kind::MISSILE}}}, {Kind::FLUSH, Kind::FISH, Kind::BUBBLE, Kind::MISSILE});
+    LoadAllUnlocked();
     // The table order is FLUSH, FISH, BUBBLE, MISSILE. FLUSH goes to slot 2, FISH to slot 1 and
     // BUBBLE to slot 3, which gives FISH, FLUSH, BUBBLE when read from slot 1.
     EXPECT_EQ(Slots(), (std::vector<Kind>{Kind::FISH, Kind::FLUSH, Kind::BUBBLE}));
@@ -80,24 +93,52 @@
 TEST_F(CustomizeTest, TwoTapsExchangeOnlyWithinTheSelectionTime) {
     struct Case {
         int framesBetween;
+        bool iconFirst;
         bool exchanged;
     };
     // The selection lasts 12 frames and the taps add a few of their own. With 0 or 8 frames
-    // between them the second tap still finds the first selected; with 18 it does not.
-    for (Case c : {Case{0, true}, Case{8, true}, Case{18, false}}) {
-        SCOPED_TRACE(c.framesBetween);
+    // between them the second tap still finds the first selected; with 18 it does not. Which of
+    // the two elements is tapped first makes no difference.
+    for (Case c : {Case{0, false, true}, Case{8, false, true}, Case{18, false, false},
+                   Case{0, true, true}, Case{8, true, true}, Case{18, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.framesBetween) + (c.iconFirst ? " frames, icon first" : " frames, slot first"));
         // Each case loads the scene afresh, so nothing stored in the previous case may carry over.
         engine::Prefs::DeleteAll();
         LoadWithFreeSlot();
-        Tap(SlotAt(0));
+        DragDrop* first = c.iconFirst ? Icon(Kind::BUBBLE) : SlotAt(0);
+        DragDrop* second = c.iconFirst ? SlotAt(0) : Icon(Kind::BUBBLE);
+        Tap(first);
         rt.RunFrames(c.framesBetween);
-        Tap(Icon(Kind::BUBBLE));
+        Tap(second);
         EXPECT_EQ(SlotKind(0), c.exchanged ? Kind::BUBBLE : Kind::FLUSH);
         EXPECT_EQ(Icon(Kind::BUBBLE)->waterType(), c.exchanged ? Kind::FLUSH : Kind::BUBBLE);
-        // After a late second tap the icon is selected on its own, so it needs the same time to
-        // lapse before the list is empty.
+        // After a late second tap the element tapped second is selected on its own, so it needs
+        // the same time to lapse before the list is empty.
         rt.RunFrames(kLapse);
         EXPECT_TRUE(custom()->_echangeWeapon.empty());
+    }
+}
+
+TEST_F(CustomizeTest, DraggingBetweenAFullSlotAndTheListSwapsTheWeapons) {
+    for (int slot = 0; slot < 3; ++slot) {
+        for (bool fromSlot : {false, true}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + (fromSlot ? " to icon" : " from icon"));
+            engine::Prefs::DeleteAll();
+            OpenWithFullSlots();
+            // Only the slot under test may change, and its weapon has to end up in the icon.
+            const Kind equipped = SlotKind(slot);
+            std::vector<Kind> expected = Slots();
+            expected[slot] = Kind::MISSILE;
+            const engine::Vector2 slotAt = Center(SlotAt(slot));
+            const engine::Vector2 iconAt = Center(Icon(Kind::MISSILE));
+            if (fromSlot) Drag(slotAt, iconAt);
+            else Drag(iconAt, slotAt);
+            EXPECT_FALSE(custom()->_fakeImage->gameObject().activeSelf());
+            rt.RunFrames(kLapse);
+            EXPECT_TRUE(custom()->_echangeWeapon.empty());
+            EXPECT_EQ(Slots(), expected);
+            EXPECT_EQ(Icon(Kind::MISSILE)->waterType(), equipped);
+        }
     }
 }
 
@@ -113,6 +154,16 @@
     EXPECT_EQ(Icon(Kind::BUBBLE)->waterType(), Kind::BUBBLE);
     EXPECT_EQ(Icon(Kind::MISSILE)->waterType(), Kind::MISSILE);
     EXPECT_TRUE(custom()->_echangeWeapon.empty());
+
+    // An equipped weapon dropped at the same two places stays in its slot.
+    const std::vector<Kind> before = Slots();
+    for (engine::Vector2 p : {engine::Vector2{600, 1500}, Center(Icon(Kind::MISSILE))}) {
+        SCOPED_TRACE(p.y);
+        Drag(Center(SlotAt(0)), p);
+        EXPECT_EQ(Slots(), before);
+        EXPECT_TRUE(custom()->_echangeWeapon.empty());
+    }
+    EXPECT_EQ(Icon(Kind::MISSILE)->waterType(), Kind::MISSILE);
 
     // A locked icon does not even lift its ghost.
     Down(Center(Icon(Kind::MISSILE)));
@@ -150,6 +201,30 @@
     EXPECT_EQ(data()->Slot1(), 0);
     EXPECT_EQ(data()->Slot2(), 0);
     EXPECT_EQ(data()->Slot3(), static_cast<int>(Kind::FISH));
+}
+
+TEST_F(CustomizeTest, AnExchangeConfirmedWithDoneIsBackAtTheNextStart) {
+    OpenWithFullSlots();
+    Drag(Center(Icon(Kind::MISSILE)), Center(SlotAt(1)));
+    rt.RunFrames(kLapse);
+    Tap(custom()->_done.get());
+    ASSERT_FALSE(custom()->gameObject().activeInHierarchy());
+    EXPECT_EQ(data()->Slot1(), static_cast<int>(Kind::FISH));
+    EXPECT_EQ(data()->Slot2(), static_cast<int>(Kind::MISSILE));
+    EXPECT_EQ(data()->Slot3(), static_cast<int>(Kind::BUBBLE));
+
+    // The preferences are kept this time. A fresh install would put FLUSH into slot 2, so
+    // finding MISSILE there shows that the stored choice was used.
+    LoadAllUnlocked();
+    EXPECT_EQ(Slots(), (std::vector<Kind>{Kind::FISH, Kind::MISSILE, Kind::BUBBLE}));
+    EXPECT_EQ(Icon(Kind::FLUSH)->waterType(), Kind::FLUSH);
+    EXPECT_EQ(Icon(Kind::MISSILE)->waterType(), Kind::NONE);
+
+    // The restored slots can be exchanged like any others.
+    OpenCustomize();
+    Drag(Center(Icon(Kind::FLUSH)), Center(SlotAt(1)));
+    EXPECT_EQ(Slots(), (std::vector<Kind>{Kind::FISH, Kind::FLUSH, Kind::BUBBLE}));
+    EXPECT_EQ(Icon(Kind::FLUSH)->waterType(), Kind::MISSILE);
 }
 
 TEST_F(CustomizeTest, WeaponsThenDoneOrBackLeaveAWorkingHomeMenu) {
